The fuzz target for the set-up messages promises that a peer's message is taken whole or not at all, but it cannot tell when a message reported as taken was not stored. It only checks that the resulting values are in range, and the values already in the record pass that. It should trap when the team, slot, controller, side, device or name of the sending side differs from what the message said, when the other side's values change, or when this machine's saved difficulty changes. Otherwise a half-stored message goes unnoticed.

The comment at the top says that a message is taken whole or not at all. The second half of that promise is tested properly: when `taken` is false, `check` compares the two images and traps on any difference. The first half is not. When `taken` is true, `check` looks at ranges and at a terminator in the name, then at three of the machine's own words. None of that involves the message, because `check` is never given it.

The cause is that a range test only describes what a valid record looks like, and the record is valid before the reader runs. Suppose `clientTeam` is 12 and a client message names team 30. If the reader returns 1 but stores nothing, `after.clientTeam` is still 12, which satisfies `after.clientTeam <= 40`, so the present lines accept it. The new lines read 30 from the message, compare it with 12 and trap. A correct reader leaves 30 in the record and passes both tests.

The words that belong to this machine have a smaller gap of the same sort. The comment says they never come from the peer, yet the condition names only `pending`, `ready` and `changed`. The record also keeps `savedLevel` and `savedWord` under the heading of this machine only. If a host message overran its part and zeroed `savedWord`, the present condition would see nothing. I start that word at 0x8421 and `savedLevel` at 1, so a stray zero differs from both and traps.

To compare against the message, I lay its bytes over an empty `MatchSetup`. The host part sits at the same offset in the message and the record, starting at `difficultyLevel`. The client part follows a two-byte head and goes to `clientTeam`. Two small comparisons, `sameHost` and `sameClient`, then cover both directions. For a host message the host side must match what was sent and the client side must match `before`; for a client message the roles swap. That also catches a reader that writes into the wrong side's part.

I considered a `memcmp` over the complete part, which would be shorter. I decided against it because it would demand more than this target promises: it would fix the reserved words, the ready and start bits, and the bytes after a name's terminator. A reader may have good reason to treat those differently, and I would have to check that first. The six values compared are the ones the range checks already single out, so I am only asking that they be the peer's values as well as plausible ones.

Names need some care. `check` requires a terminator somewhere in the name, but that alone does not say whether the reader refuses an unterminated name or cuts it off at the last byte. I therefore use `strncmp` with a limit one below the array size. For the 32-byte `clientName` it compares at most 31 characters, so a name cut off in its last byte still counts as the one sent, while a different or missing name does not. It also stops at the terminator, so leftover bytes behind it play no part.

Length matters too, because laying out the part reads a fixed number of bytes. A host message is 96 bytes and a client message 56, so a taken message shorter than that cannot have been whole, and `check` traps before copying from it. I test only for too few bytes. Whether a longer message may be accepted is a separate question, and I do not want to settle it here by accident.

The starting record also weakens the test. `mine` comes straight from `sample()`, and the seeds are probably built from the same record. An unmutated seed would then carry the values `mine` already holds, and even the new comparison could not tell storing from doing nothing. I give `mine` its own teams, 7 and 12, and other slots, controllers, sides, devices and names, all within the ranges `check` allows. `SETUP_TakeOptionsFile` then starts from this record as well, which should not matter to it, since `before` is refreshed just ahead of that call.

To confirm the target does its job, I would run it against two deliberately broken readers: one that returns 1 without storing anything, and one that copies a host message past its 96 bytes. The well-formed inputs should trap on both. With the readers as they stand, the new conditions should hold, because they follow from the header's description of each message as one peer's part, checked before any of it is taken.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the set-up options file and as the peer's '?' and '@' messages: a
 // message is taken whole or not at all, and what is taken names a real team, roster slot,
-// controller slot, side and device type with terminated names.
+// controller slot, side and device type with terminated names. Those are the message's own
+// values, and the other side's stay as they were.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,35 @@
     return r;
 }
 
-void check(bool taken, const MatchSetup& before, const MatchSetup& after, bool hostPart) {
+// A whole message's part at its place in an otherwise empty record.
+MatchSetup sentPart(const std::vector<uint8_t>& message, bool hostPart) {
+    MatchSetup r{};
+    auto* p = reinterpret_cast<uint8_t*>(&r);
+    if (hostPart) {
+        const size_t at = offsetof(MatchSetup, difficultyLevel);
+        std::memcpy(p + at, message.data() + at, SETUP_HOST_MESSAGE - at);
+    } else {
+        std::memcpy(p + offsetof(MatchSetup, clientTeam), message.data() + 2, SETUP_CLIENT_MESSAGE - 2);
+    }
+    return r;
+}
+
+// Names are compared up to the last byte, which can only hold the terminator.
+bool sameHost(const MatchSetup& a, const MatchSetup& b) {
+    return a.hostTeam == b.hostTeam && a.hostSlot == b.hostSlot && a.hostController == b.hostController &&
+           a.hostSide == b.hostSide && a.hostDevice == b.hostDevice &&
+           std::strncmp(a.hostName, b.hostName, sizeof a.hostName - 1) == 0;
+}
+
+bool sameClient(const MatchSetup& a, const MatchSetup& b) {
+    return a.clientTeam == b.clientTeam && a.clientSlot == b.clientSlot &&
+           a.clientController == b.clientController && a.clientSide == b.clientSide &&
+           a.clientDevice == b.clientDevice &&
+           std::strncmp(a.clientName, b.clientName, sizeof a.clientName - 1) == 0;
+}
+
+void check(bool taken, const MatchSetup& before, const MatchSetup& after,
+           const std::vector<uint8_t>& message, bool hostPart) {
     if (!taken) {
         if (image(before) != image(after)) __builtin_trap();
         return;
@@ -40,8 +70,15 @@
                               after.clientSide <= 2 && after.clientDevice <= 8 &&
                               std::memchr(after.clientName, 0, sizeof after.clientName);
     if (!ok) __builtin_trap();
+    // The sender's side is what the message said; the other side is untouched.
+    if (message.size() < static_cast<size_t>(hostPart ? SETUP_HOST_MESSAGE : SETUP_CLIENT_MESSAGE))
+        __builtin_trap();
+    const MatchSetup sent = sentPart(message, hostPart);
+    if (!sameHost(after, hostPart ? sent : before) || !sameClient(after, hostPart ? before : sent))
+        __builtin_trap();
     // The machine's own words never come from the peer.
-    if (after.pending != before.pending || after.ready != before.ready || after.changed != before.changed)
+    if (after.pending != before.pending || after.ready != before.ready || after.changed != before.changed ||
+        after.savedLevel != before.savedLevel || after.savedWord != before.savedWord)
         __builtin_trap();
 }
 
@@ -67,12 +104,23 @@
     MatchSetup mine = sample();
     mine.pending = 1;
     mine.ready = 1;
+    mine.savedLevel = 1;
+    mine.savedWord = 0x8421;
+    // Unlike sample(), so that a message reported as taken but not stored shows.
+    mine.hostTeam = 7;
+    mine.clientTeam = 12;
+    mine.hostSlot = mine.clientSlot = 3;
+    mine.hostController = mine.clientController = 1;
+    mine.hostSide = mine.clientSide = 0;
+    mine.hostDevice = mine.clientDevice = 1;
+    std::strcpy(mine.hostName, "Old Host");
+    std::strcpy(mine.clientName, "Old Client");
     SETUP_SetRecord(&mine);
 
     MatchSetup before = mine;
-    check(SETUP_TakeHostMessage(input.data(), n) != 0, before, mine, true);
+    check(SETUP_TakeHostMessage(input.data(), n) != 0, before, mine, input, true);
     before = mine;
-    check(SETUP_TakeClientMessage(input.data(), n) != 0, before, mine, false);
+    check(SETUP_TakeClientMessage(input.data(), n) != 0, before, mine, input, false);
 
     before = mine;
     if (SETUP_TakeOptionsFile(input.data(), n)) {
